Script expectations on whole numbers let wrong values through once the numbers get large. The comparison allows a relative tolerance meant for floating-point values, and from about 100000 upwards that tolerance is a whole unit or more. A stored cash amount of 250002 therefore satisfies `== 250000` and `<= 250000`, and fails `!= 250000`. When both the value seen and the value expected are whole numbers, all six comparisons should be exact, including for numbers inside lists and for `expect-count`. Comparisons where either side is a floating-point number should keep their tolerance.

`Close` accepts two numbers whose difference is at most 1e-5 of the larger magnitude, with a floor of 1e-5. That suits floats, which pick up rounding on their way through the game and through JSON. The trouble is that `CompareJson` sends every pair of numbers to `CompareNumbers` as doubles, and `EqualJson` calls `Close` for every pair of numbers it meets in a list. Neither asks whether the values were whole numbers to begin with, so integers get an allowance they have no use for.

For small integers the allowance is harmless, because it stays far below 1. It reaches 1 at about 100000. Take a value seen of 250002 against an expected 250000: the difference is 2 and the tolerance is 1e-5 times 250002, which is 2.50002. Today `==` holds, `<=` holds and `!=` does not, so the script passes on an amount that is wrong by 2. Preferences are stored as 32-bit ints, floats or strings, and a game that keeps its cash as an int can easily reach such sums. A missed or doubled small payment is exactly what an expectation on cash ought to catch.

`ExpectCount` has the same weakness by a more direct route. It casts the count to double and calls `CompareNumbers` with an int, although neither side can ever have a fraction. A count of 100001 satisfies `== 100000`, since the tolerance there is 1.00001. Counts that large are unlikely in a scene, but the handler should follow the same rule as the others, and an exact comparison is also the simpler thing to say about a count.

Tightening the constant in `Close` would be the wrong cure. A smaller factor only moves the threshold to larger integers, and it would make float comparisons stricter, which existing scripts probably depend on. Capping the tolerance below 1 has a similar cost, because a float of 100000.9 is deliberately close to 100000. What should decide is the kind of the two values, and `Json` already records it: `is_number_integer` is true for signed and unsigned whole numbers and false for floats. So I add an exact path for pairs where both sides are whole, and leave `Close` and `CompareNumbers` as they are for the rest.

The exact path must not go through double, which cannot hold every 64-bit integer. It also has to cope with `Json` keeping a parsed positive number as unsigned while a value made from an int is signed. `OrderWhole` settles this by comparing signs first: a negative number is below any non-negative one. When the signs agree, both values can be read as `std::uint64_t`, since the conversion wraps and two negative numbers keep their order after it. For example, -1 against 18446744073709551615 gives -1, where a plain cast would make the two equal. `CompareWhole` then turns the order into an answer for each of the six operators.

With that in place, 250002 against 250000 gives an order of 1. `==` and `<=` no longer hold, while `!=`, `>` and `>=` do. A seen 1.000001 against an expected 1 still takes the tolerant path, because one side is a float, and `==` still holds there. In a list the decision is made element by element, so a list that mixes whole numbers and floats treats each pair by its own kind. `EqualJson` already compares objects exactly, so it needs no change for them.

The visible effect is that a script which passed only thanks to the slack on large integers will now fail. That is the purpose, but such a script needs its number corrected. One thing still has to be checked: whether the dump writes a float field with a whole value as an integer. If it does, that field is also compared exactly against a whole number, which is still right whenever the two values are the same.

Tests should pin down a stored int of 250002 against 250000 under all six operators, and the same pair inside a list. They should also cover a negative number against a positive one, two negative numbers, and two values above the signed 64-bit range that differ by 1. A float such as 100000.9 against 100000 belongs there too, to show that the tolerance survives.

@@ -68,6 +68,33 @@
 // (about 1.0 allowed), 0 and 0.00002 are not.
 bool Close(double a, double b) { return std::fabs(a - b) <= 1e-5 * std::fmax(1.0, std::fmax(std::fabs(a), std::fabs(b))); }
 
+// -1, 0 or 1 for a whole number `a` below, equal to or above `b`. Json keeps some whole numbers
+// signed and others unsigned, and either kind may use all 64 bits, so the signs are compared
+// first. Two numbers of the same sign keep their order when both are read as unsigned.
+int OrderWhole(const Json& a, const Json& b) {
+    auto negative = [](const Json& v) { return !v.is_number_unsigned() && v.get<std::int64_t>() < 0; };
+    if (negative(a) != negative(b)) return negative(a) ? -1 : 1;
+    const auto x = a.get<std::uint64_t>(), y = b.get<std::uint64_t>();
+    if (x == y) return 0;
+    return x < y ? -1 : 1;
+}
+
+// Exact, for two whole numbers. The tolerance of Close would be more than 2 at 250002, enough to
+// take it for 250000.
+bool CompareWhole(const Json& seen, Op op, const Json& expected) {
+    int order = OrderWhole(seen, expected);
+    switch (op) {
+        case Op::Eq: return order == 0;
+        case Op::Ne: return order != 0;
+        case Op::Lt: return order < 0;
+        case Op::Le: return order <= 0;
+        case Op::Gt: return order > 0;
+        case Op::Ge: return order >= 0;
+    }
+    return false;
+}
+
+// For numbers of which at least one is a float.
 // The tolerance widens <= and >= but does not narrow < and >. With 1.000001 seen and 1 expected,
 // ==, <= and > all hold.
 bool CompareNumbers(double seen, Op op, double expected) {
@@ -82,9 +109,11 @@
     return false;
 }
 
-// Numbers compare by value (with float tolerance), lists of numbers element by element, anything
-// else only for (in)equality. False in `comparable` when the operator does not apply.
+// Numbers compare by value (two whole numbers exactly, others with float tolerance), lists of
+// numbers element by element, anything else only for (in)equality. False in `comparable` when the
+// operator does not apply.
 bool EqualJson(const Json& a, const Json& b) {
+    if (a.is_number_integer() && b.is_number_integer()) return OrderWhole(a, b) == 0;
     if (a.is_number() && b.is_number()) return Close(a.get<double>(), b.get<double>());
     if (a.is_array() && b.is_array()) {
         // Lists of different length are unequal even if one begins with the other.
@@ -103,6 +132,8 @@
 // numbers.
 bool CompareJson(const Json& seen, Op op, const Json& expected, bool& comparable) {
     comparable = true;
+    // Has to come before the test for numbers in general, which whole numbers pass as well.
+    if (seen.is_number_integer() && expected.is_number_integer()) return CompareWhole(seen, op, expected);
     if (seen.is_number() && expected.is_number()) return CompareNumbers(seen.get<double>(), op, expected.get<double>());
     if (op == Op::Eq) return EqualJson(seen, expected);
     if (op == Op::Ne) return !EqualJson(seen, expected);
@@ -731,7 +762,8 @@
     // Finding nothing gives 0 and no error, so "== 0" can check that an object is gone, which the
     // commands that go through Object cannot do.
     size_t seen = FindSceneObjects(line.words[1].text, true).size();
-    if (!CompareNumbers(static_cast<double>(seen), op, expected)) Fail(line, "saw " + std::to_string(seen));
+    // Both sides are whole, so a count that is off by one fails however large it is.
+    if (!CompareWhole(Json(seen), op, Json(expected))) Fail(line, "saw " + std::to_string(seen));
 }
 
 void ScenarioRunner::ExpectScene(const ScriptLine& line) {
